The rule state benchmarks print only a name, an argument number and a time. A reader cannot tell which preset `preset:2` is, how many rules an edit really moved, or whether a strictness level changed anything and so had an undo to time. A fast result may simply come from an edit that did little. Each result should name its edit or say what was timed, and give the number of rules in the filter, how many are in another state than in the loaded file, and which states they went to. Benchmark names and the timed work should stay as they are.

The header sets a target of under 1 ms for each edit and its undo, but the results do not carry enough to judge a time against it. Every benchmark here loads the filter, and all but the undo and redo one pick an edit from `state.range(0)` and run it in the timed loop. What comes out is the benchmark name, the argument and the time. The amount of work behind that time is never stated, although the cost of a state change presumably depends on how many rules it touches.

The strictness benchmark shows the problem best. Its loop calls `EditorUndo` only when `EditorApplyStrictness` returns more than 0. The file is at level 0, so applying level 0 may well change nothing, and then the time covers an apply with no undo. The output for such a level looks exactly like the output for a level that moves hundreds of rules and restores them. The existing comment, which says that each level is applied and undone, has the same blind spot, so I correct it too.

The other benchmarks have milder forms of the same gap. For the state switch, `state:0` means hide, but only a reader of the source knows that. For presets the argument is a position in the list from `EditorGetPresets`, so if that order ever changes, the same number silently means another preset. The benchmark library has two facilities for this, a label and user counters, and both appear beside the time without touching the benchmark's name.

I want one definition of "changed" for all four benchmarks. The return value of `EditorApplyStrictness` is compared with 0 here, so it is some kind of number, but the results of the other edits are only passed to `DoNotOptimize` or dropped, and I would be guessing at their meaning. The editor state already holds what I need: `originalBlks` is the document as loaded or last saved, and `Blocks` is the current one. Nothing here saves, so comparing `State` at the same index gives the number of rules that differ from the loaded file, whichever operation moved them.

That comparison belongs in `StatesWorkspace`, which already walks the blocks under an `EditorAccess` to collect rule indices. A `reportEdit` method there sets the label and the counters in one call. It counts all rules, and sorts the differing ones by the state they are in now, because a preset can send different rules to different states and a single total would hide that. Raw blocks are skipped. Reading the baseline block at the same index is safe because these edits change states and insert or remove no blocks.

The count has to be taken while the edit is applied, since after an undo the rules should be back where they started. Counting inside the loop would add a walk over the whole document to the time being measured. Pausing the timer around it would also add overhead to iterations that should take less than a millisecond. So I apply the edit once before the loop, report, and undo it. Redoing after the loop would be an alternative, but it fails for a strictness level that recorded nothing, because `astRedo` throws when there is nothing to redo. `reportEdit` gives up its editor access when it returns, before the undo runs.

The extra round has a small effect on the measurement that I accept. The first timed iteration now starts from a document that has been changed and restored once, which is the position every later iteration was already in. The redo entry left by the setup undo is dropped by the next journal entry, just as it is between iterations. The loops themselves keep their statements, so the timed work is the same. In the undo and redo benchmark the change is already applied before the loop, so only the report is needed there and no extra undo, which would break the sequence the loop relies on.

For strictness the setup must keep the same guard as the loop: undo only when the level applied something, because undoing an empty journal throws. That condition also supplies the label, "apply and undo" or "apply only". The level number is already in the benchmark's name, so repeating it in the label would say nothing new, whereas which operations were timed is exactly what is missing.

Take the filter with its 879 rules and suppose 300 of them are already hidden. Today `state:0` prints only its time. With the report it also carries the label `hide`, `rules` 879, and `changed` and `to_hide` both 579, with `to_disabled` and `to_show` at 0. For a strictness level where the apply returns 0, the present output is a bare, short time; the new one is labelled "apply only" and should show `changed` as 0.

No separate test is called for, but a run gives consistency checks worth looking at. `changed` must equal the sum of the three `to_` counters, and each state switch should fill only the counter of its own target. The undo and redo benchmark should report the same numbers as `state:0`, since both hide every rule of a fresh load. Tools that compare results by benchmark name keep working because the names stay as they are; a script that parses the console text by column would have to allow for the extra fields.

@@ -1,5 +1,7 @@
 // Rule states on the largest real filter (POE1 "0-SOFT", 879 rules), through
 // the App methods the page calls. Target: each edit and its undo under 1 ms.
+// Beside its time each result says what was applied and how many rules that
+// moved to another state, so that a fast edit is not mistaken for a small one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,34 @@
     });
     return rules;
   }
+  // Adds to the benchmark's result the label and what the edit now applied
+  // did: the filter's rules, those in another state than in the loaded file,
+  // and the states these went to. For use outside the timed loop.
+  void reportEdit(benchmark::State& state, const std::string& label) {
+    const ls::EditorAccess editor = app_.editor().access();
+    const auto& doc = editor.require();
+    int rules = 0, hidden = 0, disabled = 0, shown = 0;
+    // State edits add and remove no block: an index means the same rule in both lists.
+    doc.Blocks.forEach([&](size_t i, const ls::FilterBlock& b) {
+      if (!b.isRule()) return;
+      ++rules;
+      const std::string& now = b.RuleData->State;
+      if (now == doc.originalBlks[i].RuleData->State) return;
+      if (now == ls::kStateHide) {
+        ++hidden;
+      } else if (now == ls::kStateDisabled) {
+        ++disabled;
+      } else {
+        ++shown;
+      }
+    });
+    state.SetLabel(label);
+    state.counters["rules"] = rules;
+    state.counters["changed"] = hidden + disabled + shown;
+    state.counters["to_hide"] = hidden;
+    state.counters["to_disabled"] = disabled;
+    state.counters["to_show"] = shown;
+  }
   ls::App& app() { return app_; }
 
  private:
@@ -52,6 +82,10 @@
   const std::vector<int> rules = workspace().load();
   ls::App& app = workspace().app();
   const char* target = state.range(0) == 0 ? "hide" : state.range(0) == 1 ? "disabled" : "show";
+  // Once untimed, to report what the edit does.
+  app.editor().run(&ls::EditorSession::EditorChangeState, rules, target);
+  workspace().reportEdit(state, target);
+  app.editor().run(&ls::EditorSession::EditorUndo);
   for (auto _ : state) {
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorChangeState, rules, target));
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
@@ -59,11 +93,16 @@
 }
 BENCHMARK(BM_EditorChangeStateAllAndUndo)->DenseRange(0, 2)->ArgName("state")->Unit(benchmark::kMicrosecond);
 
-// The file is at level 0; each level applied and undone.
+// The file is at level 0; each level applied and, when it changed a rule,
+// undone. The label tells which of the two the time covers.
 void BM_EditorApplyStrictnessAndUndo(benchmark::State& state) {
   workspace().load();
   ls::App& app = workspace().app();
   const int level = static_cast<int>(state.range(0));
+  // Once untimed, to report what the level does.
+  const bool applied = app.editor().run(&ls::EditorSession::EditorApplyStrictness, level) > 0;
+  workspace().reportEdit(state, applied ? "apply and undo" : "apply only");
+  if (applied) app.editor().run(&ls::EditorSession::EditorUndo);
   for (auto _ : state) {
     if (app.editor().run(&ls::EditorSession::EditorApplyStrictness, level) > 0) benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
   }
@@ -75,6 +114,10 @@
   workspace().load();
   ls::App& app = workspace().app();
   const std::string preset = app.editor().EditorGetPresets().at(static_cast<size_t>(state.range(0)));
+  // Once untimed, to report what the preset does.
+  app.editor().run(&ls::EditorSession::EditorApplyPreset, preset);
+  workspace().reportEdit(state, preset);
+  app.editor().run(&ls::EditorSession::EditorUndo);
   for (auto _ : state) {
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorApplyPreset, preset));
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
@@ -87,6 +130,8 @@
   const std::vector<int> rules = workspace().load();
   ls::App& app = workspace().app();
   app.editor().run(&ls::EditorSession::EditorChangeState, rules, "hide");
+  // The change stays applied: the loop starts with its undo.
+  workspace().reportEdit(state, "hide");
   for (auto _ : state) {
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
     benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorRedo));
